In an English session, the presets dialog still appears in German. The window title, the Cancel button, the column headings, the column tooltips, and the title and error prefix of the boxes shown while saving are fixed German texts. Only the message that the presets were not saved is translated, and it appears under a German title. An English user has to guess what the coefficients and diameters mean before changing them. These texts should follow the session language. A German session must look exactly as it does today, and the stored columns, widths, formats and alignment must not change.

The dialog already knows the session language, because it holds the session in m_s and uses m_s.tr for one text: the message that the preset data have not been saved. Every other text of its own is a fixed German literal. kCaption is "Vorgabewerte", the second button is "Abbrechen", and configureGrid passes German headings and tooltips straight to the grid editor.

The result is a mixture. With SPRACHE at 1, a failed save shows "The preset data have not been saved." in a box titled "Vorgabewerte", and the step handler is given the prefix "VB-Fehler: ". The heading over the second column reads "Standrohr", and the tooltip that explains the factor talks about "Halbkugelströmung". That tooltip matters most, because it is what tells the user that 2 and 4 stand for two flow shapes.

The cause is simple: the literals are written where they are used, without a second language. The mechanism for choosing one exists. Session::tr returns the English text for language 1 and the German text otherwise, so I need no new rule about languages. I only need to supply the English texts and pass each pair through the session.

For the title, one function is enough. kCaption has three uses: the window title, the step handler in OK and the final message box. A namespace constant cannot depend on a session, so I replace it with dialogCaption, which takes the session and returns "Vorgabewerte" or "Preset data". I choose "Preset data" because the existing English message already says "preset data", so the title and the message use the same term.

The grid needs more thought. configureGrid describes the columns through seven separate lists of eight entries: widths, first header line, second header line, tooltips, types, formats and alignments. columns() holds an eighth list with the field names, and its own comment warns that a reorder must be matched by every array. The smallest addition would wrap each German heading and tooltip in a tr call inside those lists. That works, but it makes the longest lists roughly twice as long, and it becomes harder to see which tooltip belongs to which column.

I prefer to describe each column once. A GridColumn carries the field name, width, type, alignment, format, heading, unit and tooltip, and the heading and the tooltip are pairs of a German and an English text. With the two translations side by side in the column's own entry, a missing or misplaced one is easy to spot. configureGrid then builds the seven lists in one loop over gridColumns(), and columns() takes its names from the same place. The translation is the reason for the table, and the end of the warning about matching arrays is a welcome consequence.

The values have to be carried over exactly. The widths are 13, 20, five times 35, and 0 for the last column, so c keeps its width of 0. The first column has type 1, which is clsFLX::typIndex1, and the others have type 0, which is clsFLX::typNumber. I store the type as an int in GridColumn, so the editor still receives an int in the QVariant and not an enumeration value. The alignment is 1 for the first two columns and 2 for the rest, and the formats keep their decimals, for example "#0.00" for a and "#0.0000" for b.

The call order matters as well. setELSB defines the column count and resets all the other lists, so it has to stay first. I keep the setters in their present order, followed by SCHRIFTEINSTELLUNGEN and BESCHRIFTEN, and I state the reason for the order in a comment, because the loop above the calls might otherwise suggest that they can be arranged freely.

Take the D1 column as an example. Today both languages get the heading "d{t,1}1", the unit "[mm]" and the tooltip "Durchmesser des Stahlzylinders". Afterwards a session with SPRACHE 3 gets exactly the same three texts, and a session with SPRACHE 1 gets the same heading and unit with the tooltip "Diameter of the steel cylinder". The symbols d, f, a, b and c are formula signs, so they are the same in both languages, and the markup in braces must not be altered.

For the index column, "lfd.Nr." becomes "No." in English, which is shorter and therefore needs no wider column than 13 mm. "Standrohr" becomes "Standpipe", which has the same number of letters, so the 20 mm column should still hold it. Because of this I leave the widths independent of the language. The second header line contains only "[mm]" or nothing, so a single text per column is sufficient there.

In OK, the step handler gets the translated title and a translated prefix: "VB-Fehler: " in German as now, and "VB-Error: " in English. The latter is also the default prefix of vb::OnError, so it is not a new wording. The saving itself is untouched: the same step handler wraps the transaction, and only what it is constructed with differs.

Some texts on this form are not its own. The row buttons are created by GridControls, and the message of the cell check belongs to clsFLX. If those are to be translated too, that belongs in the shared code, since other grid forms probably rely on it. The OK button reads the same in both languages and stays as it is.

Nothing changes for callers. The main program creates the dialog with a session and an owner, and the constructor keeps that form. columns() still returns I1, STRO, D1, D2, F, A, B and C in this order as a reference to a static list, so the transfer between grid and table keeps its mapping by index. Object names such as cmdABBRECHEN stay too, because only the visible caption of the button is translated. The texts are chosen when the dialog is built, which is enough because each opening creates a new one.

A test should open the dialog once with SPRACHE 3 and once with SPRACHE 1. In German it should compare the window title and the lists from ELST1 and ELSTTT with today's texts. In English it should expect "Preset data", "Cancel", "Standpipe" and the factor tooltip "Factor; 2 = hemispherical flow; 4 = spherical flow". In both languages ELSB, ELSTYP, ELFORMAT, ELA and columns() should be equal, which proves that only the texts depend on the language. A failed save in an English session should show its message under the English title.

@@ -3,7 +3,8 @@
  * editor, sets its columns and loads every table column into the grid column of the same index,
  * keyed on I1. OK first commits the cell still being edited, then writes each column back within
  * one transaction, and the dialog closes only after a full write; otherwise it stays open with a
- * message. The captions are redrawn on every resize and show.
+ * message. The captions are redrawn on every resize and show. The title, the Cancel button, the
+ * column headings and tooltips and the message boxes of OK follow the session language.
  */
 #include "input/frmVVORGABEN.h"
 
@@ -20,29 +21,82 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 namespace {
-const QString kCaption = QStringLiteral("Vorgabewerte");
+// A text in both session languages.
+struct Bilingual {
+    QString german;
+    QString english;
+
+    QString in(const Session& s) const { return s.tr(german, english); }
+};
+
+// One grid column: the table column it shows, its layout and its texts.
+struct GridColumn {
+    QString field;  // column of the presets table
+    int width;      // mm
+    int type;       // clsFLX::ColumnType
+    int align;      // 1 left, 2 centre, 3 right
+    QString format; // number format; empty: none
+    Bilingual head; // first header line, with markup
+    QString unit;   // second header line, the same in both languages
+    Bilingual tip;  // tooltip; empty: none
+};
+
+// The title of the window and of the message boxes of OK.
+QString dialogCaption(const Session& s)
+{
+    return s.tr(QStringLiteral("Vorgabewerte"), QStringLiteral("Preset data"));
+}
+
+// The grid columns from left to right; the only place that fixes their order.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> c = {
+        {"I1", 13, clsFLX::typIndex1, 1, "", {"lfd.Nr.", "No."}, "", {"", ""}},
+        {"STRO", 20, clsFLX::typNumber, 1, "", {"Standrohr", "Standpipe"}, "", {"", ""}},
+        {"D1", 35, clsFLX::typNumber, 2, "#0.0", {"d{t,1}1", "d{t,1}1"}, "[mm]",
+         {"Durchmesser des Stahlzylinders", "Diameter of the steel cylinder"}},
+        {"D2", 35, clsFLX::typNumber, 2, "#0.0", {"d{t,1}2", "d{t,1}2"}, "[mm]",
+         {"Durchmesser des Standrohres", "Diameter of the standpipe"}},
+        {"F", 35, clsFLX::typNumber, 2, "#0.0", {"f", "f"}, "",
+         {QStringLiteral("Faktor; 2 = Halbkugelströmung; 4 = Kugelströmung"),
+          "Factor; 2 = hemispherical flow; 4 = spherical flow"}},
+        {"A", 35, clsFLX::typNumber, 2, "#0.00", {"a", "a"}, "",
+         {"Koeffizient a der Funktion hkorr = hkorr(T)", "Coefficient a of the function hkorr = hkorr(T)"}},
+        {"B", 35, clsFLX::typNumber, 2, "#0.0000", {"b", "b"}, "",
+         {"Koeffizient b der Funktion hkorr = hkorr(T)", "Coefficient b of the function hkorr = hkorr(T)"}},
+        {"C", 0, clsFLX::typNumber, 2, "#0.0000", {"c", "c"}, "",
+         {"Koeffizient c der Funktion hkorr = hkorr(T)", "Coefficient c of the function hkorr = hkorr(T)"}},
+    };
+    return c;
+}
 }
 
 QString frmVVORGABEN::table() { return schema::kProgramTitle + QStringLiteral("_V1"); }
 
 const QStringList& frmVVORGABEN::columns()
 {
-    // Index c here is grid column c in load and OK, so a reorder must be matched by every array in
-    // configureGrid.
-    static const QStringList c = {"I1", "STRO", "D1", "D2", "F", "A", "B", "C"};
+    // Index c here is grid column c in load and OK; configureGrid takes its lists from the same
+    // gridColumns(), so the order always agrees.
+    static const QStringList c = [] {
+        QStringList fields;
+        for (const GridColumn& column : gridColumns()) fields << column.field;
+        return fields;
+    }();
     return c;
 }
 
 frmVVORGABEN::frmVVORGABEN(Session& s, QWidget* owner) : QDialog(owner), m_s(s)
 {
     setObjectName(QStringLiteral("frmVVORGABEN"));
-    setWindowTitle(kCaption);
+    setWindowTitle(dialogCaption(m_s));
     setModal(true);
     buildControls();
     // The editor must exist before configureGrid and load, which both use m_FLX.
@@ -79,7 +133,7 @@
         return b;
     };
     m_cmdOK = button("cmdOK", QStringLiteral("OK"));
-    m_cmdABBRECHEN = button("cmdABBRECHEN", QStringLiteral("Abbrechen"));
+    m_cmdABBRECHEN = button("cmdABBRECHEN", m_s.tr(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
 
     auto* rows = new QHBoxLayout;
     for (QPushButton* b : {m_grid.cmdH, m_grid.cmdW, m_grid.cmdK, m_grid.cmdE}) rows->addWidget(b);
@@ -94,18 +148,25 @@
 
 void frmVVORGABEN::configureGrid()
 {
+    QVariantList widths, heads, units, tips, types, formats, aligns;
+    for (const GridColumn& column : gridColumns()) {
+        widths << column.width;
+        heads << column.head.in(m_s);
+        units << column.unit;
+        tips << column.tip.in(m_s);
+        types << column.type;
+        formats << column.format;
+        aligns << column.align;
+    }
     clsFLX& f = *m_FLX;
-    // Each array holds eight entries, one per entry of columns(), in the same order.
-    f.setELSB({13, 20, 35, 35, 35, 35, 35, 0});
-    f.setELST1({"lfd.Nr.", "Standrohr", "d{t,1}1", "d{t,1}2", "f", "a", "b", "c"});
-    f.setELST2({"", "", "[mm]", "[mm]", "", "", "", ""});
-    f.setELSTTT({"", "", "Durchmesser des Stahlzylinders", "Durchmesser des Standrohres",
-                 QStringLiteral("Faktor; 2 = Halbkugelströmung; 4 = Kugelströmung"),
-                 "Koeffizient a der Funktion hkorr = hkorr(T)", "Koeffizient b der Funktion hkorr = hkorr(T)",
-                 "Koeffizient c der Funktion hkorr = hkorr(T)"});
-    f.setELSTYP({1, 0, 0, 0, 0, 0, 0, 0});
-    f.setELFORMAT({"", "", "#0.0", "#0.0", "#0.0", "#0.00", "#0.0000", "#0.0000"});
-    f.setELA({1, 1, 2, 2, 2, 2, 2, 2});
+    // The widths come first: setting them resets every other list.
+    f.setELSB(widths);
+    f.setELST1(heads);
+    f.setELST2(units);
+    f.setELSTTT(tips);
+    f.setELSTYP(types);
+    f.setELFORMAT(formats);
+    f.setELA(aligns);
     f.SCHRIFTEINSTELLUNGEN(QString(), 10, false, false, false, 0);
     f.BESCHRIFTEN();
 }
@@ -129,7 +190,7 @@
     // written.
     if (m_FLX->editorOpen()) return false;
 
-    vb::OnError step(kCaption, QStringLiteral("VB-Fehler: "));
+    vb::OnError step(dialogCaption(m_s), m_s.tr(QStringLiteral("VB-Fehler: "), QStringLiteral("VB-Error: ")));
     std::optional<ado::Transaction> tx;
     // If the transaction cannot be started, the step reports the error and nothing is written.
     if (!step([&] { tx.emplace(m_daten->connection()); }) || !tx) return false;
@@ -153,7 +214,7 @@
     tx.reset();
     vb::MsgBox(m_s.tr(QStringLiteral("Die Vorgabewerte wurden nicht gespeichert."),
                       QStringLiteral("The preset data have not been saved.")),
-               vb::vbOKOnly | vb::vbExclamation, kCaption);
+               vb::vbOKOnly | vb::vbExclamation, dialogCaption(m_s));
     return false;
 }
 
